The recorder in the reflection walk tests notes each simple value's field name or vector index and its kind, but ignores the pointer it is given. A walk that picked the right kind and passed the wrong address would leave the same trace. Let the recorder write the values into the trace on request, with existing traces unchanged by default. Use this to check a filled record with bases, nested records and vectors, a record whose reflection base is not its first base, and elements added during the walk. Also check that the typed call table passes its pointer on, and that clearing reaches fields on both sides of the reflection base.

The recorder is what the walk tests compare against, so a mistake that it does not record is a mistake those tests cannot see. `FieldSimple` and `VectorItemSimple` both take an unnamed `T*`. They write the static type's kind number through `FieldTypeOf<T>()` and never look at what the pointer refers to.

That leaves half of the callback unchecked. The walk promises a pointer of the right type to the right value, and the trace confirms only the type. Suppose `m_i32` holds 70000 and the walk hands over the address of some other 32-bit integer. The trace says `m_i32:3` in both cases, and the comparison passes.

The address is worth checking because the walk computes it. It adds a stored offset to the address of the record's `ObjectBase` subobject. For most test records this is an ordinary positive offset. `SecondBase` is different: its reflection base comes last, so `m_x` lies before that subobject and needs a negative offset, while `m_y` lies after it.

I want the value in the same trace line as the name and the kind, because one list comparison then covers order, type and content together. The alternative is to store raw addresses and compare them with `&e.m_i32` and the rest. This would be stricter about identity, but it needs a second list beside the trace, and a failure would print two meaningless addresses. With distinct values in the record, a wrong address shows up as a readable wrong value.

The values have to be optional. Several tests compare whole traces of the form `m_b:0`, and for them the content is noise. So `Recorder` gets `m_showValues`, which is false by default, in the same style as `m_enterNested` and `m_growTo`. When it is false, `Shown` returns an empty string, and the lines come out exactly as they do now.

Turning a value into text needs a few overloads, because the callbacks are instantiated for the value types of kinds 0 to 14. `std::to_string` handles the flags and numbers, including the 8-bit and 16-bit integers, which promote to `int`. Texts, byte arrays, `EnumValue` and `SmartEnum` each need their own overload. They are plain functions placed before `Recorder`, so both callbacks and the typed call test can use them.

For a smart enumeration I write the integer and not the position. `Sparse::Second` has the integer 2 and stands at position 1, so the two cannot be confused in the trace. For byte arrays I write decimal bytes joined by dots, and `null` for an array without storage, since `ByteArray` treats null and empty as different states. `ByteArray` has its own hex dump, but I would have to check its exact format first, and a test should not depend on that layout.

Take a record with `m_u8` set to 200. At present the trace line is `m_u8:1`, and it would be the same for any other content. With `m_showValues` set, the line becomes `m_u8:1=200`. Likewise, a one-element `m_plains` holding `Plain::C` now gives the item line `0:13`, and it gives `0:13=-3` with values shown.

The main new walk test fills `Everything` with values that mostly need the full width or the sign of their type, such as 4000000000 for `m_u32` and -300 for `m_i16`. Reading a neighbouring field or too few bytes would therefore change the text. `m_inners` gets two elements with different contents, so the test also notices a walk that visits the first element twice. The floating-point values are 1.5 and -2.5, which are exact in binary and print as `1.500000` and `-2.500000`.

The second walk test uses `SecondBase` with 11 in `m_x` and 22 in `m_y`. The expected lines are `m_x:3=11` and `m_y:3=22`. If the offset were taken from the start of the object instead of from the reflection base, the walk would look in the wrong place, and these lines would almost certainly differ.

The test that grows a vector in `VectorBegin` gains something too. Today it expects `0:4` and `1:4`, which proves that two items are visited but says nothing about their content. `IArray::Resize` promises value-initialised new elements, so with values shown the lines are `0:4=0` and `1:4=0`. The old expectations are contained in the new ones, so nothing is loosened.

The typed call table needs its own check. The walk dispatches through an inlined switch, whereas `Dispatch` goes through the table, so the walk tests do not exercise the table's entries for valid kinds. The existing table test passes null and only looks at the type. The new context follows the pointer. An `int32_t` holding -1 must read as `-1` under `tInt32` and as `4294967295` under `tUInt32`, which shows that the kind selects the type while the address stays the same. Reading a signed integer through its unsigned counterpart is permitted by the language.

One detail matters for the smart enumeration in that test. `Dispatch` takes a `void*` and casts it back to `SmartEnum*`, so the caller has to convert the `Sparse` address to `SmartEnum*` first. The cast is therefore explicit in the test, because a direct conversion from `Sparse*` to `void*` would be right only if the base happened to sit at offset zero.

Finally, clearing writes through the pointers that the walk provides, so a wrong address there damages data instead of merely misreporting it. A `SecondBase` cleared with `ObjectClear` must end with both `m_x` and `m_y` at 0. The members `m_pad0` and `m_pad1` are not added in `CreateInfo`, so they must keep 0x2222 and 0x1111. This test reads the members directly, because the state left in the record is what matters there.

@@ -27,10 +27,36 @@
 using ObMeta::Info;
 using ObMeta::ObjectBase;
 
+// The text of one value, for each value type that the walk hands over. The template takes the
+// flags and numbers; the other kinds have overloads of their own.
+template <class T>
+std::string ValueText(const T& v) {
+    return std::to_string(v);
+}
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(const std::wstring& v) {
+    // The tests use ASCII texts only.
+    std::string out;
+    for (const wchar_t c : v) out += static_cast<char>(c);
+    return out;
+}
+std::string ValueText(const Utils::ByteArray& v) {
+    // Decimal bytes with dots between them; a null array differs from an empty one.
+    if (v.IsNull()) return "null";
+    std::string out;
+    for (std::size_t i = 0; i < v.Size(); ++i) out += (i == 0 ? "" : ".") + std::to_string(v[i]);
+    return out;
+}
+std::string ValueText(const ObMeta::EnumValue& v) { return std::to_string(v.m_value); }
+// The integer of the current entry, not its position.
+std::string ValueText(const ObMeta::SmartEnum& v) { return std::to_string(v.CastToInt()); }
+
 // Writes one line per callback: what was called, with the field's name and the kind of
-// the pointer it got.
+// the pointer it got, and on request the value behind that pointer.
 struct Recorder {
     std::vector<std::string> m_trace;
+    // Adds "=" and the value to the line of every simple field and item, as in "m_g:3=5".
+    bool m_showValues = false;
     // Returned from FieldComplex; false makes the walk skip the nested record's fields and also
     // its end callback.
     bool m_enterNested = true;
@@ -41,10 +67,14 @@
     void ParentBegin(ObjectBase*, std::shared_ptr<const Info> info) { m_trace.push_back("parent " + info->m_typeName); }
     void ParentEnd(ObjectBase*, std::shared_ptr<const Info>) { m_trace.push_back("/parent"); }
     template <class T>
-    void FieldSimple(const DispatchedField& f, T*) {
+    std::string Shown(const T* p) const {
+        return m_showValues ? "=" + ValueText(*p) : std::string();
+    }
+    template <class T>
+    void FieldSimple(const DispatchedField& f, T* p) {
         // The number comes from the static type of the pointer, so it shows which typed overload
         // the walk chose, for example "m_g:3" for a 32-bit integer.
-        m_trace.push_back(f.m_field.m_name + ":" + std::to_string(ObMeta::FieldTypeOf<T>()));
+        m_trace.push_back(f.m_field.m_name + ":" + std::to_string(ObMeta::FieldTypeOf<T>()) + Shown(p));
     }
     bool FieldComplex(const DispatchedField& f, ObjectBase*) {
         m_trace.push_back(f.m_field.m_name + "{");
@@ -57,8 +87,8 @@
         m_trace.push_back(v.m_field.m_name + "[" + std::to_string(v.m_vector->Size()));
     }
     template <class T>
-    void VectorItemSimple(const DispatchedVector&, std::uint64_t i, T*) {
-        m_trace.push_back(std::to_string(i) + ":" + std::to_string(ObMeta::FieldTypeOf<T>()));
+    void VectorItemSimple(const DispatchedVector&, std::uint64_t i, T* p) {
+        m_trace.push_back(std::to_string(i) + ":" + std::to_string(ObMeta::FieldTypeOf<T>()) + Shown(p));
     }
     void VectorItemComplexBegin(const DispatchedVector&, std::uint64_t i) { m_trace.push_back(std::to_string(i) + "{"); }
     void VectorItemComplexEnd(const DispatchedVector&, std::uint64_t) { m_trace.push_back("}"); }
@@ -83,6 +113,59 @@
         "0:3", "1:3", "]", "m_inner{", "m_a:3", "m_s:10", "}", "m_inners[1", "0{", "m_a:3", "m_s:10", "}", "]",
         "m_plains[0", "]", "/root"};
     EXPECT_EQ(rec.m_trace, expected);
+}
+
+TEST(ObMetaDispatcher, EveryPointerLeadsToTheValueOfItsOwnField) {
+    Everything e;
+    e.m_g = -5;
+    e.m_b = true;
+    // Most numbers need the full width or the sign of their type, so a read from a neighbouring
+    // field or of too few bytes gives another text.
+    e.m_u8 = 200;
+    e.m_i16 = -300;
+    e.m_i32 = 70000;
+    e.m_i64 = -5000000000;
+    e.m_u16 = 60000;
+    e.m_u32 = 4000000000u;
+    e.m_u64 = 18000000000000000000u;
+    e.m_f = 1.5f;
+    e.m_d = -2.5;
+    e.m_str = "abc";
+    e.m_wstr = L"xyz";
+    e.m_bytes = Utils::ByteArray("\x01\x02", 2, 0);
+    e.m_plain = Plain::B;
+    e.m_sparse = Sparse::Second;
+    e.m_ints = {7, 8};
+    e.m_inner.m_a = 9;
+    e.m_inner.m_s = "q";
+    // The two elements differ, so visiting one of them twice would be noticed.
+    e.m_inners.resize(2);
+    e.m_inners[0].m_s = "r";
+    e.m_inners[1].m_a = 10;
+    e.m_plains = {Plain::C};
+    Recorder rec;
+    rec.m_showValues = true;
+    ObMeta::DispatchMeta(&e, rec, true);
+    const Trace expected = {
+        "root ObMetaTesting::Everything", "parent ObMetaTesting::Base", "parent ObMetaTesting::GrandBase", "m_g:3=-5",
+        "/parent", "m_b:0=1", "/parent", "m_bool:0=0", "m_u8:1=200", "m_i16:2=-300", "m_i32:3=70000",
+        "m_i64:4=-5000000000", "m_u16:5=60000", "m_u32:6=4000000000", "m_u64:7=18000000000000000000",
+        "m_f:8=1.500000", "m_d:9=-2.500000", "m_str:10=abc", "m_wstr:11=xyz", "m_bytes:12=1.2", "m_plain:13=7",
+        "m_sparse:14=2", "m_ints[2", "0:3=7", "1:3=8", "]", "m_inner{", "m_a:3=9", "m_s:10=q", "}", "m_inners[2",
+        "0{", "m_a:3=0", "m_s:10=r", "}", "1{", "m_a:3=10", "m_s:10=", "}", "]", "m_plains[1", "0:13=-3", "]",
+        "/root"};
+    EXPECT_EQ(rec.m_trace, expected);
+}
+
+TEST(ObMetaDispatcher, FieldsOnBothSidesOfTheReflectionBaseAreReached) {
+    // m_x lies before the ObjectBase subobject and m_y after it, so m_x has a negative offset.
+    SecondBase s;
+    s.m_x = 11;
+    s.m_y = 22;
+    Recorder rec;
+    rec.m_showValues = true;
+    ObMeta::DispatchMeta(&s, rec, true);
+    EXPECT_EQ(rec.m_trace, (Trace{"root ObMetaTesting::SecondBase", "m_x:3=11", "m_y:3=22", "/root"}));
 }
 
 TEST(ObMetaDispatcher, WithoutTheBaseFlagTheBasesAreSkipped) {
@@ -134,12 +217,13 @@
     } h;
     Recorder rec;
     rec.m_growTo = 2;
+    rec.m_showValues = true;
     ObMeta::DispatchMeta(&h, rec, true);
     // The vector starts empty and is grown to 2 in the callback. Items 0 and 1 are then visited,
-    // so the walk must read the size after VectorBegin and not before it.
+    // so the walk must read the size after VectorBegin and not before it. The new items are 0.
     EXPECT_EQ(rec.m_trace[1], "m_v[2");
-    EXPECT_EQ(rec.m_trace[2], "0:4");
-    EXPECT_EQ(rec.m_trace[3], "1:4");
+    EXPECT_EQ(rec.m_trace[2], "0:4=0");
+    EXPECT_EQ(rec.m_trace[3], "1:4=0");
     EXPECT_EQ(h.m_v.size(), 2u);
 }
 
@@ -168,6 +252,34 @@
               L"Can't dispatch type 16");
     EXPECT_EQ(catcher.Catch([&] { table.Dispatch(static_cast<ObMeta::FieldType::Type>(-1), nullptr, out); }),
               L"Can't dispatch type -1");
+}
+
+template <class T>
+struct ValueOf {
+    // Follows the pointer, unlike NameOf, so each call needs a real value of the kind.
+    static void Do(T* p, std::string& out) { out = ValueText(*p); }
+};
+
+TEST(ObMetaTypedCall, TheTableHandsThePointerOnWithTheTypeOfTheKind) {
+    const ObMeta::TypedCall<ValueOf, std::string> table;
+    const auto valueOf = [&table](ObMeta::FieldType::Type kind, void* p) {
+        std::string out;
+        table.Dispatch(kind, p, out);
+        return out;
+    };
+    // One integer read under two kinds: the address stays, only the type follows the kind.
+    std::int32_t number = -1;
+    EXPECT_EQ(valueOf(ObMeta::FieldType::tInt32, &number), "-1");
+    EXPECT_EQ(valueOf(ObMeta::FieldType::tUInt32, &number), "4294967295");
+    std::string text = "abc";
+    EXPECT_EQ(valueOf(ObMeta::FieldType::tString, &text), "abc");
+    Utils::ByteArray bytes;
+    EXPECT_EQ(valueOf(ObMeta::FieldType::tByteArray, &bytes), "null");
+    ObMeta::EnumValue plain(Plain::B);
+    EXPECT_EQ(valueOf(ObMeta::FieldType::tEnum, &plain), "7");
+    // The table casts back to SmartEnum, so the pointer has to be one before it becomes void*.
+    Sparse sparse(Sparse::Second);
+    EXPECT_EQ(valueOf(ObMeta::FieldType::tSmartEnum, static_cast<ObMeta::SmartEnum*>(&sparse)), "2");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +354,18 @@
     EXPECT_EQ(original[2], 0x0c);
 }
 
+TEST(ObMetaClear, FieldsOnBothSidesOfTheReflectionBaseAreCleared) {
+    SecondBase s;
+    s.m_x = 11;
+    s.m_y = 22;
+    ObMeta::ObjectClear(&s);
+    EXPECT_EQ(s.m_x, 0);
+    EXPECT_EQ(s.m_y, 0);
+    // These two are not reflected, so a change here would mean a write to a wrong address.
+    EXPECT_EQ(s.m_pad0, 0x2222);
+    EXPECT_EQ(s.m_pad1, 0x1111);
+}
+
 // Fields are cleared one by one in the order they were added, with no return to the old values on
 // failure: m_before is already 0, m_e throws, and m_after keeps its 2.
 TEST(ObMetaClear, AnEnumerationWithoutZeroThrowsAndLeavesLaterFieldsAlone) {
